The router tests look only at the page on top. They would still pass if a link request left stale pages underneath, or if it rebuilt a screen that a test describes as "no navigation". Nothing checks what happens to a page opened with push when a request arrives, or what its caller gets back.

Please cover the whole page stack. Settings and login requests should be checked over a pushed page and for the page already on top. Destination requests should also be checked behind pushed privacy and update screens, and when they are pending during a push. Router behaviour must not change.

The existing checks ask the router one question about navigation: which location is on top. The scheme link cases compare `router->location()` with `c.expected`, the gate loop compares it with `held`, and the two cases commented "consumed, no navigation" compare it with "/settings" and "/login". `location()` reads only the top page, so none of these checks says anything about the rest of the stack.

The router promises more than that. `go` makes the stack the one page of the location, `push` puts a page on top of the others, and a redirect found by `refresh` replaces the stack. A pushed page also has a caller holding a `Future`, which completes with what `pop` passes, or with no value when the page leaves in another way. A link request meets all of these rules as soon as it arrives while a page is pushed.

The first weakness is in the cases that claim no navigation. Take the user on "/settings" when a request for `MenuDestination::settings` arrives. If the router replaced the page with a fresh one for the same path, `location()` would still give "/settings" and the present check would pass, although the screen would probably lose its state. `RouterPage` has a `key` that is unique per page for the life of the router. Reading `router->top().key` before the request and comparing it after `drainLoop` tells the two outcomes apart: the same key means the same page, and a rebuilt page has another key.

The second weakness is the depth of the stack. Suppose the stack is "/home" with "/servers" pushed on it and a settings request comes in. The contract gives a stack holding just "/settings". A router that put settings on top of the other two would also report "/settings" as its location, so a check on the location alone accepts both. A check on the list of locations accepts the single page and rejects the three.

I therefore want a small helper in the fixture class that returns the location of each page from the bottom up. I call it `pages()`, with a `Pages` alias for the expected value, because a comparison of two vectors of strings prints both lists when it fails. Checking only `stack().size()` would be shorter, but it would not say which page is left over. A list with two entries needs parentheses inside the GoogleTest macros, because the preprocessor splits on commas within braces.

I keep the key out of that helper. Keys are numbers handed out by the router, and a test that expected particular values would depend on how many pages were made before. Equality of one key before and after a request is all the "no navigation" cases need, so they read `router->top().key` directly.

For the existing tests I keep every present check and put the stronger one beside it. The scheme link loop starts each case with `router->go("/home")`, so after the link the stack must be the one page at `c.expected`. The gate loop should find the same page still on top, and so should the settings and login cases that claim no navigation.

The new tests deal with pushed pages. In the first, "/servers" is pushed on "/home" and a destination request arrives. Both pages must remain until the loop is drained, because the refresh runs on the next loop turn. After that the stack is "/settings" alone, `canPop()` is false, and the pusher's future is done with no value. That last part matters because a coroutine waiting on `push` would otherwise never resume.

The same test repeats the situation with `requestOpenLogin`. The account is not signed in by default in the fixture, so the user ends on "/login". The log line already carries its origin, as in "(from /home)", and with "/servers" on top it should read "(from /servers)". The redirect is run for the page on top, so the page beneath should not appear as the origin.

The second new test covers a request for the page that is already on top of another. With "/settings" pushed on "/home", a settings request must be consumed, both pages must stay, and the future must still be pending. The test then pops with `std::any(true)` and expects exactly that value in the future, which shows that the request did not cut the caller off from its result. A pushed "/login" with a login request gets the same treatment, with a plain `pop` at the end. I use "/login" without a query here, since how the redirect compares a location that has one still has to be checked.

The third covers the gate screens when they are pushed. With "/privacy" or "/update-required" on top of "/home", a speed test request must stay pending and both pages must remain. Going to "/home" afterwards serves the request, so the stack becomes "/speed-test" alone and the future of the gate completes with no value. I leave through `go` and not through `pop`, because the router's description of `pop` says only that the top page is removed. I do not want to pin down whether a held request is served at that moment. The splash stays in the existing loop, since it is where the application starts and is unlikely to be pushed.

The fourth covers a request that is still pending when something calls `push`. The loop has not been drained, so the push itself meets the request. Pushing "/servers" onto "/home" then gives "/home" and "/settings", because `push` applies redirects and puts the resulting page on top. This differs from the refresh, which replaces the stack, and the difference deserves a check of its own. Draining afterwards must change nothing, because the request has been consumed, and `pop` must lead back to "/home".

The comment at the top of the file needs correcting at the same time. It says that a request made on `DeepLinkRouter` takes effect only once `drainLoop` has run the refresh. A pending request is also served by the next navigation, and the new push test depends on exactly that. The comment should name both ways, and it should say that the page stack is checked.

These expectations follow from what the router and `DeepLinkRouter` declare, together with the checks that already exist, so no production code has to change. The one inference I rely on is that a consumed request for the current screen makes the redirect return no location, which the present "no navigation" comments also state. The new code uses `std::any`, `std::string` and `std::vector` by name, so I include their standard headers directly.

@@ -1,15 +1,19 @@
 /*
  * Drives a real router from createAppRouter through navigation and link requests, and checks where
- * it lands, what stays pending and what is logged. Requests reach the redirect in two ways: a link
- * passed to go is captured during that navigation, while a request made on DeepLinkRouter takes
- * effect only once drainLoop has run the refresh. Most link tests call registerServices first,
- * because without VpnRepository a link stops at the splash.
+ * it lands, which pages are left on the stack, what stays pending and what is logged. Requests
+ * reach the redirect in two ways: a link passed to go is captured during that navigation, while a
+ * request made on DeepLinkRouter takes effect at the next navigation, or once drainLoop has run
+ * the refresh. Most link tests call registerServices first, because without VpnRepository a link
+ * stops at the splash.
  */
 #include "kelbo/presentation/router/app_router.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kelbo/core/config/config.h"
 #include "kelbo/core/localization/app_locale_cubit.h"
@@ -38,6 +42,14 @@
   // An unmatched location has no route path, and the placeholder keeps a failed comparison
   // readable.
   std::string routeOf() const { return router->top().state.routePath.value_or("<none>"); }
+  using Pages = std::vector<std::string>;
+  // The location of each page from the bottom up. The top alone does not show whether a request
+  // replaced the pages or was put over them.
+  Pages pages() const {
+    Pages locations;
+    for (const auto& page : router->stack()) locations.push_back(page.state.location());
+    return locations;
+  }
   std::string attribution(const std::string& rest) {
     // Uses the host from the build setting, because the DeepLinkRouter made by createAppRouter
     // takes that default.
@@ -146,6 +158,8 @@
     router->go("/home");
     router->go(c.link);
     EXPECT_EQ(router->location(), c.expected);
+    // The destination takes the place of home instead of lying over it.
+    EXPECT_EQ(pages(), Pages{c.expected});
     EXPECT_FALSE(links->pendingDestination());
     EXPECT_FALSE(links->hasPendingLogin());
   }
@@ -180,11 +194,14 @@
   for (const char* held : {"/", "/privacy", "/update-required"}) {
     SCOPED_TRACE(held);
     router->go(held);
+    const auto page = router->top().key;
     links->requestDestination(MenuDestination::speedTest);
     // Runs the refresh caused by the request; without it the location would be unchanged for the
     // wrong reason.
     toolkit::drainLoop();
     EXPECT_EQ(router->location(), held);
+    // The very same page, not a new one at the same location.
+    EXPECT_EQ(router->top().key, page);
     EXPECT_EQ(links->pendingDestination(), MenuDestination::speedTest);
     // Removes the held request so that the next screen is tested with its own.
     links->consumePendingDestination();
@@ -209,10 +226,13 @@
   toolkit::drainLoop();
   EXPECT_EQ(router->location(), "/settings");
 
-  // A destination equal to where the user is: consumed, no navigation.
+  // A destination equal to where the user is: consumed, no navigation. The key shows that the
+  // page was not replaced by another one at the same location.
+  const auto page = router->top().key;
   links->requestDestination(MenuDestination::settings);
   toolkit::drainLoop();
   EXPECT_EQ(router->location(), "/settings");
+  EXPECT_EQ(router->top().key, page);
   EXPECT_FALSE(links->pendingDestination());
 }
 
@@ -225,10 +245,12 @@
   EXPECT_TRUE(logged("DeepLink → Login (from /home)"));
   EXPECT_FALSE(links->hasPendingLogin());
 
-  // Already on the login screen: consumed, no navigation.
+  // Already on the login screen: consumed, no navigation, and the same page stays.
+  const auto page = router->top().key;
   links->requestOpenLogin();
   toolkit::drainLoop();
   EXPECT_EQ(router->location(), "/login");
+  EXPECT_EQ(router->top().key, page);
   EXPECT_FALSE(links->hasPendingLogin());
 
   // Signed in: ignored, and a stored automatic sign-in id is dropped.
@@ -244,6 +266,96 @@
   EXPECT_EQ(prefs()->pendingAutoLoginUserId(), std::nullopt);
   EXPECT_TRUE(logged("DeepLink: discarded an orphaned auto-login id (login ignored)"));
   EXPECT_TRUE(logged("DeepLink → Login ignored (already logged in)"));
+}
+
+// Whoever pushed a page waits for its result, so a request that takes the page away has to end
+// that wait.
+TEST_F(AppRouter, TheRefreshReplacesPushedPagesAndEndsTheirWait) {
+  registerServices();
+  router->go("/home");
+  auto servers = router->push("/servers");
+  links->requestDestination(MenuDestination::settings);
+  // Nothing moves before the loop runs the refresh.
+  EXPECT_EQ(pages(), (Pages{"/home", "/servers"}));
+  EXPECT_FALSE(servers.isDone());
+  toolkit::drainLoop();
+  EXPECT_EQ(pages(), Pages{"/settings"});
+  EXPECT_FALSE(router->canPop());
+  ASSERT_TRUE(servers.isDone());
+  EXPECT_FALSE(servers.get().has_value());
+
+  // A login request does the same, and its log line names the page that was on top.
+  router->go("/home");
+  auto again = router->push("/servers");
+  links->requestOpenLogin();
+  toolkit::drainLoop();
+  EXPECT_EQ(pages(), Pages{"/login"});
+  EXPECT_TRUE(logged("DeepLink → Login (from /servers)"));
+  ASSERT_TRUE(again.isDone());
+  EXPECT_FALSE(again.get().has_value());
+}
+
+TEST_F(AppRouter, ARequestForThePushedPageOnTopKeepsItsResult) {
+  registerServices();
+  router->go("/home");
+  auto settings = router->push("/settings");
+  links->requestDestination(MenuDestination::settings);
+  toolkit::drainLoop();
+  EXPECT_FALSE(links->pendingDestination());
+  EXPECT_EQ(pages(), (Pages{"/home", "/settings"}));
+  EXPECT_FALSE(settings.isDone());
+  // The page still goes back to its caller with a value.
+  EXPECT_TRUE(router->pop(std::any(true)));
+  EXPECT_EQ(pages(), Pages{"/home"});
+  ASSERT_TRUE(settings.isDone());
+  ASSERT_TRUE(settings.get().has_value());
+  EXPECT_TRUE(std::any_cast<bool>(*settings.get()));
+
+  auto login = router->push("/login");
+  links->requestOpenLogin();
+  toolkit::drainLoop();
+  EXPECT_FALSE(links->hasPendingLogin());
+  EXPECT_EQ(pages(), (Pages{"/home", "/login"}));
+  EXPECT_FALSE(login.isDone());
+  EXPECT_TRUE(router->pop());
+  EXPECT_EQ(pages(), Pages{"/home"});
+}
+
+TEST_F(AppRouter, APushedGateHoldsTheRequestAndThePagesBelow) {
+  registerServices();
+  for (const char* held : {"/privacy", "/update-required"}) {
+    SCOPED_TRACE(held);
+    router->go("/home");
+    auto gate = router->push(held);
+    links->requestDestination(MenuDestination::speedTest);
+    toolkit::drainLoop();
+    EXPECT_EQ(pages(), (Pages{"/home", held}));
+    EXPECT_EQ(links->pendingDestination(), MenuDestination::speedTest);
+    EXPECT_FALSE(gate.isDone());
+    // Home is not a gate, so going there serves the request and drops the pushed page.
+    router->go("/home");
+    EXPECT_EQ(pages(), Pages{"/speed-test"});
+    ASSERT_TRUE(gate.isDone());
+    EXPECT_FALSE(gate.get().has_value());
+  }
+}
+
+TEST_F(AppRouter, APushThatMeetsARequestPutsItsDestinationOnTop) {
+  registerServices();
+  router->go("/home");
+  links->requestDestination(MenuDestination::settings);
+  // The loop is not drained, so the push meets the request before the refresh does.
+  auto answer = router->push("/servers");
+  EXPECT_EQ(pages(), (Pages{"/home", "/settings"}));
+  EXPECT_FALSE(links->pendingDestination());
+  // The refresh that was still due finds nothing to serve and leaves both pages.
+  toolkit::drainLoop();
+  EXPECT_EQ(pages(), (Pages{"/home", "/settings"}));
+  EXPECT_FALSE(answer.isDone());
+  EXPECT_TRUE(router->pop());
+  EXPECT_EQ(pages(), Pages{"/home"});
+  ASSERT_TRUE(answer.isDone());
+  EXPECT_FALSE(answer.get().has_value());
 }
 
 TEST_F(AppRouter, AttributionLinksReachingTheRouterDirectly) {
